The LinkFinder tests check how single links are found, but nothing checks the quick scan that lets callers skip text without links, or the list of distinct links. A mistake in the scan would silently hide links, and a mistake in the list would show duplicates or drop addresses. We want tests that hold the scan, for both UTF-16 and UTF-8 input, to what the finder reports, including on malformed UTF-8. They should also pin the distinct list's order, limit and rules for equal links, the end of a match's range, and distinct lists built from several threads.

The opening comment of this test file names three subjects: what counts as a link, how trailing punctuation is trimmed, and that ranges are UTF-16 offsets. Those all concern `LinkFinder::find`. The header also declares `mayHoldLink` in two overloads and `distinctURLs`, and both carry precise promises in their comments that no test here holds them to.

The scan is the more worrying gap. `mayHoldLink` returns false when a text has no "://" and no full stop before a letter, and it exists so that callers can skip the pattern. If it wrongly returned false, the link would simply be missing wherever a caller relies on it, without any error. Tests that call only `find` cannot notice that, because they go straight to the full search.

The cheapest strong check sits in the parameterised test that already runs over every `FindCase`. After the size assertion I add two expectations: either `found` is empty, or the scan returns true for the decoded text and for the raw bytes in `c.text`. Every text with an expected link then tests the scan as well, and any case added later does so without further work.

I deliberately state that as an implication and not as an equality. The scan is allowed to let through a text that turns out to hold no link, since a file name such as "report.pdf" also has a full stop before a letter. Demanding that the scan and `find` agree exactly would turn a permitted false alarm into a failure. It would also push the scan towards doing the pattern's work.

An implication alone would be satisfied by a scan that always returns true, which would make it useless. So I also want a small test of texts that the scan must reject. The empty string, a sentence ending in a full stop, "Wait... what?", "version 2.0 at 3.50" and "and/or: 10:30, a:/b" all lack both signs. In the third text the last dot is followed by a space, in the fourth each dot is followed by a digit, and in the fifth a colon is followed by only one slash. For each of them both overloads should return false, and `find` should return nothing, which shows that the rejection is right.

The UTF-8 overload makes one further promise: it holds for input that is not well formed. I check that with a stray 0xFF byte before a full address and a truncated three-byte sequence after it. Decoding turns the bad bytes into replacement characters, but the address between them is plain ASCII with spaces around it. The test first asserts that `find` returns that one address from the decoded text and then that the scan of the raw bytes returns true, so the expectation rests on the finder's own result. I do not assert what the scan returns for a non-ASCII byte directly after a dot, because the header leaves room for a cautious answer there.

For `distinctURLs` a table of cases fits better than a series of separate tests, and it matches the style of the existing suite. Each `DistinctCase` holds a text, a limit and the expected addresses in order. I compare them through the free function `LinkFinder::absoluteString`, because the header calls that the form in which addresses are written out. Comparing `QUrl` objects would give less readable failures, while this file already has a printer for `QString`.

The cases follow the header's sentence about equality. "EXAMPLE.COM/Path and example.com/path" should give one entry, "https://example.com/Path": the host is lower-cased in the absolute form, the path keeps its capitals, and the first form wins. An address ending in "docs/" followed by the same one without the slash should likewise give only the first, with its slash kept. A bare domain followed by its full address with a trailing slash should collapse to the form without the slash. Nothing here would fail today if the later form were kept instead, and that is exactly the kind of change I want to catch.

The opposite mistake, merging too much, needs a case as well. Three addresses that share a host and path but differ in scheme or in query must stay three entries, because neither difference is a matter of letter case or slashes. Together with the merging cases, this pins the rule from both sides.

The limit has a subtle point. With "one.com one.com/ two.org three.net" and a limit of 2, the result should be one.com and two.org. An implementation that cut the raw matches to two before removing duplicates would return only one.com, and a case without repeats would not reveal that. I therefore keep a plain truncation case beside this one. I leave out a limit of zero, since I see no sensible use for asking for no links at all.

Two existing tests take small additions. The offsets test pins location 10 and length 13 but never calls `Range::end`, so I assert that it equals the text's size minus one: the end is 23, and only the final full stop follows it. The threaded test counts an iteration as good when `find` returns two matches. I make it also require two entries from `distinctURLs`, which probably runs on the same shared pattern. The two links in that text are different, so the expected total of good iterations stays the same.

Finally, the opening comment has to mention the new subjects, or it would understate what the file covers. All of these expectations follow from the header's comments and from results that the present cases already establish, so I expect them to pass against the current code. If one fails, I would first check whether the header's promise or the implementation is wrong before touching the expectation.

@@ -1,5 +1,6 @@
-// LinkFinder: what counts as a link, how trailing punctuation is trimmed, and
-// that ranges are UTF-16 offsets into the searched text.
+// LinkFinder: what counts as a link, how trailing punctuation is trimmed, that
+// ranges are UTF-16 offsets into the searched text, which links count as the
+// same one, and that the quick scan lets texts with links through.
 #include "notes/LinkFinder.h"
 
 #include <atomic>
@@ -28,6 +29,9 @@
     const QString text = QString::fromUtf8(c.text);
     const QList<LinkFinder::Match> found = LinkFinder::find(text);
     ASSERT_EQ(found.size(), qsizetype(c.links.size())) << c.text;
+    // The scan may let a text without links through, but never skip one with links.
+    EXPECT_TRUE(found.isEmpty() || LinkFinder::mayHoldLink(text)) << c.text;
+    EXPECT_TRUE(found.isEmpty() || LinkFinder::mayHoldLink(QByteArrayView(c.text))) << c.text;
     for (size_t i = 0; i < c.links.size(); ++i) {
         const LinkFinder::Match& m = found[qsizetype(i)];
         EXPECT_EQ(m.shown, QString::fromUtf8(c.links[i].first)) << c.text;
@@ -79,6 +83,41 @@
         FindCase{"caf\xc3\xa9 https://example.com/caf\xc3\xa9 ok",
                  {{"https://example.com/caf\xc3\xa9", "https://example.com/caf%C3%A9"}}}));
 
+struct DistinctCase {
+    const char* text;
+    int limit;
+    // The expected addresses in order, each in its absolute form.
+    std::vector<const char*> urls;
+};
+
+class DistinctURLCases : public ::testing::TestWithParam<DistinctCase> {};
+
+TEST_P(DistinctURLCases, KeepsTheFirstFormOfEachLink)
+{
+    const DistinctCase& c = GetParam();
+    const QList<QUrl> urls = LinkFinder::distinctURLs(QString::fromUtf8(c.text), c.limit);
+    ASSERT_EQ(urls.size(), qsizetype(c.urls.size())) << c.text;
+    for (size_t i = 0; i < c.urls.size(); ++i)
+        EXPECT_EQ(LinkFinder::absoluteString(urls[qsizetype(i)]), QString::fromUtf8(c.urls[i])) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DistinctURLCases,
+    ::testing::Values(
+        DistinctCase{"no links in here, just words.", 10, {}},
+        DistinctCase{"one.com, two.org; https://three.net/x", 10,
+                     {"https://one.com", "https://two.org", "https://three.net/x"}},
+        DistinctCase{"one.com, two.org; https://three.net/x", 2, {"https://one.com", "https://two.org"}},
+        // A repeated link does not use up the limit.
+        DistinctCase{"one.com one.com/ two.org three.net", 2, {"https://one.com", "https://two.org"}},
+        // Letter case and outer slashes make no new link; the first form stays.
+        DistinctCase{"EXAMPLE.COM/Path and example.com/path", 10, {"https://example.com/Path"}},
+        DistinctCase{"https://example.com/docs/ or https://example.com/docs", 10, {"https://example.com/docs/"}},
+        DistinctCase{"example.com is https://example.com/", 10, {"https://example.com"}},
+        // Another scheme or query does.
+        DistinctCase{"http://example.com/a https://example.com/a https://example.com/a?q=1", 10,
+                     {"http://example.com/a", "https://example.com/a", "https://example.com/a?q=1"}}));
+
 TEST(LinkFinder, RangesAreUtf16Offsets)
 {
     // The emoji takes two UTF-16 units and the accent one.
@@ -87,6 +126,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].range.location, 10);
     EXPECT_EQ(found[0].range.length, 13);
+    EXPECT_EQ(found[0].range.end(), text.size() - 1); // only the full stop follows
     EXPECT_EQ(found[0].shown, QStringLiteral("example.com/x"));
 }
 
@@ -100,6 +140,28 @@
     EXPECT_FALSE(tlds.contains(QStringLiteral("COM")));
 }
 
+TEST(LinkFinder, ScanRulesOutTextWithoutLinks)
+{
+    // No "://" and no full stop right before a letter.
+    for (const char* text : {"", "no links in here, just words.", "Wait... what?", "version 2.0 at 3.50",
+                             "and/or: 10:30, a:/b"}) {
+        const QString decoded = QString::fromUtf8(text);
+        EXPECT_FALSE(LinkFinder::mayHoldLink(decoded)) << text;
+        EXPECT_FALSE(LinkFinder::mayHoldLink(QByteArrayView(text))) << text;
+        EXPECT_TRUE(LinkFinder::find(decoded).isEmpty()) << text;
+    }
+}
+
+TEST(LinkFinder, ScanOfMalformedUtf8KeepsLinks)
+{
+    // A stray byte before the link and a sequence cut short after it.
+    const QByteArray bytes("\xff see https://example.com/x then \xe2\x82");
+    const auto found = LinkFinder::find(QString::fromUtf8(bytes));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].absoluteString(), QStringLiteral("https://example.com/x"));
+    EXPECT_TRUE(LinkFinder::mayHoldLink(QByteArrayView(bytes)));
+}
+
 TEST(LinkFinder, ManyThreadsShareThePattern)
 {
     const QString text = QStringLiteral("a example.com b https://x.org/(y) c");
@@ -108,7 +170,7 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                if (LinkFinder::find(text).size() == 2)
+                if (LinkFinder::find(text).size() == 2 && LinkFinder::distinctURLs(text, 10).size() == 2)
                     ++ok;
             }
         });
